The sales list's customer filter test records a sale for Ada but none for Bo, so a filter that kept any sale with a customer would pass. Bo should have a sale too, and tests should be able to record a customer's sale without repeating the whole sale call.

The fixture's `sell` always passes `std::nullopt` as `customerId`, so the customer filter test calls `completeSale` on the repository itself to give Ada a sale. That call repeats the product line, the sale type and the user id, and its comment says it exists because `sell` gives no customer. The awkwardness also limits the data: the screen lists one sale without a customer and one for Ada, while Bo is only a name among the choices.

With that data, matching Ada's id and merely requiring some customer give the same result. Choosing Ada keeps one of the two sales under either rule. Once Bo has a sale as well, matching by id still keeps one of three, whereas the looser rule keeps two. The check that follows the choice probably still expects a single card, as the old comment speaks of the one sale the filter has to find, so it needs no new number and now catches the looser rule.

I give `sell` a trailing optional `customerId` that defaults to `std::nullopt`. Calls that pass only payments, or payments with tax and service, therefore keep recording sales without a customer. Ada's sale becomes `sell({{u"Cash"_s, 50.00}}, 0, 0, ada)`, with the same product, price, payment, sale type and user as before. A separate helper for customer sales would repeat the same `completeSale` arguments, and copying the direct call for Bo would make the repetition worse. The two zeros for tax and service are a small price for one helper.

`addCustomer` already returns the new id, so Bo's only has to be kept in a variable. The sale without a customer stays, because the filter must leave that one out too. The wait before the choice has to expect three cards instead of two, which also pins down that the unfiltered list shows sales with and without a customer. The list makes cards only for rows on screen, but three should fit in a window 800 pixels high.

@@ -81,8 +81,9 @@
     }
     // Sells one Platter at 50.00, blocks until the sale is stored and returns its id. The callers'
     // payments add up to the price with tax and service: 53.00 for a tax of 1.00 and a service
-    // charge of 2.00.
-    QString sell(QList<SalePaymentSplitInput> payments, double tax = 0, double service = 0) {
+    // charge of 2.00. The sale names a customer only when an id is given.
+    QString sell(QList<SalePaymentSplitInput> payments, double tax = 0, double service = 0,
+                 std::optional<QString> customerId = std::nullopt) {
         return scope[salesRepositoryProvider]
             .read()
             ->completeSale({.businessId = setup.businessId,
@@ -91,7 +92,7 @@
                             .serviceChargeAmount = service,
                             .taxAmount = tax,
                             .saleType = u"cash"_s,
-                            .customerId = std::nullopt,
+                            .customerId = std::move(customerId),
                             .userId = setup.admin.id})
             .result();
     }
@@ -424,18 +425,12 @@
         return row.id.value();
     };
     const QString ada = addCustomer(u"Ada"_s, u"555 0101"_s);
-    addCustomer(u"Bo"_s, std::nullopt);
+    const QString bo = addCustomer(u"Bo"_s, std::nullopt);
+    // One sale without a customer and one for each of the two: the filter has to tell Ada's sale
+    // from Bo's, not just a sale with a customer from one without.
     sell({{u"Cash"_s, 50.00}});
-    // Called directly because sell gives no customer; this is the one sale the filter has to find.
-    scope[salesRepositoryProvider]
-        .read()
-        ->completeSale({.businessId = setup.businessId,
-                        .lines = {{productId, u"Platter"_s, 50.00, 1}},
-                        .payments = {{u"Cash"_s, 50.00}},
-                        .saleType = u"cash"_s,
-                        .customerId = ada,
-                        .userId = setup.admin.id})
-        .waitForFinished();
+    sell({{u"Cash"_s, 50.00}}, 0, 0, ada);
+    sell({{u"Cash"_s, 50.00}}, 0, 0, bo);
     signIn(StaffRole::admin);
     SalesListScreen screen(scope, session);
     screen.resize(1280, 800);
@@ -456,7 +451,7 @@
     EXPECT_EQ(offered.first(), u"All customers"_s);
     EXPECT_TRUE(offered.contains(u"Ada \u00B7 555 0101"_s)) << offered.join(u'|').toStdString();
     EXPECT_TRUE(offered.contains(u"Bo"_s));
-    ASSERT_TRUE(waitUntil([&] { return shown(screen, u"saleCard"_s).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return shown(screen, u"saleCard"_s).size() == 3; }));
 
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // emits it itself.
